The tests for `OggWriter` do not show that one writer can safely make several files. The `encode` helper always builds a new `OggWriter`, so settings or comments leaking from one file into the next would go unnoticed. The state the writer reports is also barely checked: `isOpen`, `isStarted`, `sampleRate` and `channels` are never asked for. Please cover reuse after `close`, `open` in the middle of a stream, tags given before `init` or after `start`, and the reported state along the way. Existing checks must stay, and the writer itself must not change.

The `encode` helper declares a local `OggWriter` and takes it through `open`, `init`, `setTags`, `start` and the tone. Every file it makes therefore comes from an object that has no past. That is fine for checking what ends up in a single file, but it rules out one class of mistake from the start: anything an earlier file leaves behind in the writer. A helper that always begins with a fresh object cannot reveal such a mistake, however many cases are run through it.

The header of the class does promise reuse. `open` is documented to release anything open and create the path anew, and `close` is documented to release the encoder. `init` refuses a writer that was set up already, so a second file is possible only if `close` or `open` really lets the encoder go. That makes reuse a contract between three functions, and it deserves a test that exercises them together.

The second gap is the reported state. `isOpen`, `isStarted`, `sampleRate` and `channels` are public, yet the helper asks for none of them. For a single file the result of each step already tells most of the story. With several files these queries say whether the writer stands where the caller thinks it does, for instance that a writer which has just opened a new path no longer claims to be started.

I want `encode` to accept a writer from outside while its present calls keep working. An overload with the writer as first parameter does that: the existing form builds a local `OggWriter` and passes it on. The call order still stands in one place, and the new state checks apply to every file made through either form. Writing the whole sequence out again in a reuse test would also work, but it would create a second copy of that order to maintain.

Inside the shared helper, I check `isOpen` and a false `isStarted` right after `open`, because that is the moment when leftovers from an earlier stream would show. After `init` I compare `sampleRate` and `channels` with the arguments. After `start` I expect `isStarted` to be true and `isEnded` to be false. The false `isEnded` matters most for a reused writer, whose previous stream had ended.

Judging the resulting files calls for a few facts about each one, so I put them in a small helper, `expectWholeFile`. It walks the pages, requires the walk to be well formed, and then looks at the channel count, the nominal bit rate, the end-of-stream flag and the final granule position. The channel count is byte 11 of the identification header, after one type byte, six bytes of "vorbis" and four version bytes. The walker's own comment on that header gives the same field order.

I considered comparing a reused writer's output byte for byte with that of a fresh writer. That would be stricter, but it assumes more than the header promises. An Ogg stream carries a serial number that may well differ between runs, and even the audio packets depend on floating-point work in the encoder library. The configuration fields, the comments and the frame count are exact, and they are what a leak would disturb.

The reuse test makes three files with one writer. The first is 44100 Hz stereo at 128000 bit/s with 30000 frames and carries a title, an artist and a track. The second is 22050 Hz mono at 48000 bit/s with 20000 frames and carries only a title. The third returns to the first configuration with no tags at all. Changing the rate, the channels and the tags between files gives each kind of leftover a place to appear.

For the second file, the present `encode` would use a new writer, so its comments could only be the title "Second", whatever `close` releases. With the shared writer, the same arguments have to give one channel, a nominal 48000 and a final granule position of 20000, and the comment map has to be exactly TITLE with "Second". If the first file's comments survived, ARTIST and TRACKNUMBER would turn up in that map. For the third file the map has to be empty, so even a surviving title would be caught.

Calling `open` in the middle of a stream is a different path, because no `close` precedes it. The test writes a titled 44100-frame stereo stream without ending it, then passes the same writer to `encode` for a mono file of 20000 frames without tags. The new file has to be whole and free of comments. The abandoned file must have pages, and none of them may carry the end-of-stream flag, since only a `write16` with zero frames ends a stream. I do not ask how much of its audio arrived, as the header gives no number for that.

Tags belong to this subject because they have to reach the right file. The header says `setTags` counts after `init` and before `start`, and is ignored otherwise. I call it three times on one writer: before `init`, inside that window, and after `start`. The outer calls carry a title and an album, and the inner one carries only a title. The expected map is TITLE with "Inside" and nothing else. The album is what exposes an outer call that was kept and then merged, because the title alone might simply have been overwritten.

Two existing tests gain small checks of the same kind. In `RefusedConfigurations`, after the first `close`, `isOpen` has to be false and another `init` has to be refused, because the writer needs an open file again. The `close` that follows still has to report success. In the test that omits the end of the stream, `isEnded` has to be false once the tone has been fed, which ties the reported state to the missing page flag that the file shows afterwards.

Some states I leave alone on purpose. The header does not say what `isEnded` returns after `close`, nor whether a refused `init` leaves the file open, so an expectation there would fix an accident rather than a promise. The configurations used for the new files are modest ones that the encoder should accept without trouble, so a failure would point at the life cycle and not at a limit of the encoder.

The new tests need neither FFmpeg nor a skip, because the page walk and TagLib supply every answer. No new include is needed either, since the map, vector and TagLib types are already in use here. The comment at the top of the file should mention the tag window, the reported state and the reuse of one writer, so that its summary keeps matching the contents. Nothing in the writer or its header has to change, because each expectation rests on behaviour that the header already documents.

@@ -1,7 +1,8 @@
 // The Ogg Vorbis writer on files written here and read back with FFmpeg, TagLib and a hand walk
 // over the Ogg pages: header pages before any audio, the end-of-stream page, the nominal bit
-// rate, the comments and the TRACKNUMBER rule, refused configurations, and a file that cannot
-// grow reported as a failure.
+// rate, the comments, when tags count and the TRACKNUMBER rule, refused configurations, the
+// state the writer reports, one writer used for several files, and a file that cannot grow
+// reported as a failure.
 
 #include "tests/unit/lossy_output_checks.h"
 #include "tests/unit/test_support.h"
@@ -49,14 +50,40 @@
         return true;
     }
 
-    // A whole file: init, tags, start, the tone, end of stream, close.
+    // The file is whole and has the configuration asked for: pages up to the last byte, the
+    // end-of-stream flag, and a final granule position that counts `frames`.
+    void expectWholeFile(const std::string& name, int channels, int bitRate, int frames) {
+        const auto layout = test::walkOggPages(test::readFileBytes(path(name)));
+        ASSERT_TRUE(layout.wellFormed) << name;
+        ASSERT_FALSE(layout.packets.empty()) << name;
+        // Type 1 byte, "vorbis" 6 and version 4 come before the channel count.
+        EXPECT_EQ(int(layout.packets[0].at(11)), channels) << name;
+        EXPECT_EQ(test::vorbisNominalBitrate(layout), bitRate) << name;
+        EXPECT_EQ(layout.pages.back().flags & 4, 4) << name;
+        EXPECT_EQ(layout.pages.back().granule, frames) << name;
+    }
+
+    // A whole file from a writer of its own.
     void encode(const std::string& name, int rate, int channels, int bitRate,
                 const OggWriter::Tags& tags, const PlanarTone& tone) {
         OggWriter writer;
+        encode(writer, name, rate, channels, bitRate, tags, tone);
+    }
+
+    // A whole file from `writer`, whatever it did before: open, init, tags, start, the tone, end
+    // of stream, close.
+    void encode(OggWriter& writer, const std::string& name, int rate, int channels, int bitRate,
+                const OggWriter::Tags& tags, const PlanarTone& tone) {
         ASSERT_TRUE(writer.open(path(name).string()));
+        EXPECT_TRUE(writer.isOpen());
+        EXPECT_FALSE(writer.isStarted());
         ASSERT_TRUE(writer.init(rate, channels, bitRate));
+        EXPECT_EQ(writer.sampleRate(), rate);
+        EXPECT_EQ(writer.channels(), channels);
         writer.setTags(tags);
         ASSERT_TRUE(writer.start());
+        EXPECT_TRUE(writer.isStarted());
+        EXPECT_FALSE(writer.isEnded());
         ASSERT_TRUE(feed(writer, tone, channels == 2));
         // Both pointers null with zero frames asks the writer to end the stream. Without this call
         // close alone leaves the last page without the end-of-stream flag, as
@@ -213,6 +240,28 @@
               std::vector<std::string>{"Bad \xef\xbf\xbd\xef\xbf\xbd bytes"});
 }
 
+TEST_F(OggWriterTest, TagsCountOnlyBetweenInitAndStart) {
+    // The album is set only outside the window, so it would show a call that was kept and merged
+    // even if the title had been overwritten.
+    OggWriter::Tags outside;
+    outside.title = "Outside";
+    outside.album = "Outside album";
+    OggWriter::Tags inside;
+    inside.title = "Inside";
+    OggWriter writer;
+    ASSERT_TRUE(writer.open(path("window.ogg").string()));
+    writer.setTags(outside);
+    ASSERT_TRUE(writer.init(22050, 1, 48000));
+    writer.setTags(inside);
+    ASSERT_TRUE(writer.start());
+    writer.setTags(outside);
+    ASSERT_TRUE(feed(writer, PlanarTone(22050, 5000, 440, 440), false));
+    ASSERT_TRUE(writer.write16(nullptr, nullptr, 0));
+    ASSERT_TRUE(writer.close());
+    const std::map<std::string, std::vector<std::string>> expected = {{"TITLE", {"Inside"}}};
+    EXPECT_EQ(comments("window.ogg"), expected);
+}
+
 TEST_F(OggWriterTest, RefusedConfigurations) {
     OggWriter writer;
     // init needs an open file first.
@@ -240,6 +289,9 @@
     // Once the zero-frame end write has been accepted, any further audio is refused.
     EXPECT_FALSE(writer.write16(tone.left.data(), tone.right.data(), 1152)) << "after the end";
     EXPECT_TRUE(writer.close());
+    // Once closed, the writer needs an open file again before init.
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_FALSE(writer.init(44100, 2, 128000)) << "closed";
     // close on a writer with nothing open still reports success.
     EXPECT_TRUE(writer.close()) << "nothing open";
 }
@@ -252,6 +304,7 @@
     ASSERT_TRUE(writer.init(44100, 2, 128000));
     ASSERT_TRUE(writer.start());
     ASSERT_TRUE(feed(writer, tone, true));
+    EXPECT_FALSE(writer.isEnded()) << "no zero-frame write yet";
     ASSERT_TRUE(writer.close());
     // Without the end-of-stream write the stream stops at a page that does not end it.
     const auto layout = test::walkOggPages(test::readFileBytes(path("open-ended.ogg")));
@@ -274,6 +327,49 @@
     ASSERT_TRUE(layout.wellFormed);
     EXPECT_EQ(layout.pages.back().flags & 4, 4);
     EXPECT_EQ(test::probeStream(path("empty.ogg")).at("codec_name"), "vorbis");
+}
+
+// Rate, channels, bit rate and tags differ from file to file, so anything kept from an earlier
+// file would show in a later one.
+TEST_F(OggWriterTest, OneWriterMakesSeveralFiles) {
+    OggWriter::Tags several;
+    several.title = "First";
+    several.artist = "Artist";
+    several.track = "1";
+    OggWriter::Tags titleOnly;
+    titleOnly.title = "Second";
+    const PlanarTone stereo(44100, 30000, 440, 1000);
+    const PlanarTone mono(22050, 20000, 440, 440);
+    OggWriter writer;
+    encode(writer, "first.ogg", 44100, 2, 128000, several, stereo);
+    encode(writer, "second.ogg", 22050, 1, 48000, titleOnly, mono);
+    encode(writer, "third.ogg", 44100, 2, 128000, {}, stereo);
+    expectWholeFile("first.ogg", 2, 128000, 30000);
+    expectWholeFile("second.ogg", 1, 48000, 20000);
+    expectWholeFile("third.ogg", 2, 128000, 30000);
+    const std::map<std::string, std::vector<std::string>> expected = {{"TITLE", {"Second"}}};
+    EXPECT_EQ(comments("second.ogg"), expected);
+    EXPECT_TRUE(comments("third.ogg").empty());
+}
+
+// open lets go of a stream that was never ended, and the next file starts clean.
+TEST_F(OggWriterTest, OpenInTheMiddleOfAStreamStartsAnew) {
+    OggWriter::Tags tags;
+    tags.title = "Cut";
+    OggWriter writer;
+    ASSERT_TRUE(writer.open(path("cut.ogg").string()));
+    ASSERT_TRUE(writer.init(44100, 2, 128000));
+    writer.setTags(tags);
+    ASSERT_TRUE(writer.start());
+    ASSERT_TRUE(feed(writer, PlanarTone(44100, 44100, 440, 1000), true));
+    encode(writer, "next.ogg", 22050, 1, 48000, {}, PlanarTone(22050, 20000, 440, 440));
+    expectWholeFile("next.ogg", 1, 48000, 20000);
+    EXPECT_TRUE(comments("next.ogg").empty());
+    // The abandoned file has pages, but none that ends the stream.
+    const auto cut = test::walkOggPages(test::readFileBytes(path("cut.ogg")));
+    ASSERT_FALSE(cut.pages.empty());
+    for (const auto& page : cut.pages)
+        EXPECT_EQ(page.flags & 4, 0);
 }
 
 // Encodes ten seconds into a file that may not grow past `limitBytes`; the result tells which
